RetrievePageToMemory works out where a page's rows come from, coded or uncompressed, bilevel or gray, in the same body that lays out and fills the page block. The buffer limits, the row counts and the Resolution 3 conditions are spread over nested branches, the name `coded` means two things, and the doubled height is turned into a line count and back again. Separate finding the source rows from building the page block, so that each combination can be read and changed on its own. Pages, descriptions and return values must stay as they are.

RetrievePageToMemory does two jobs in one body. It first finds the rows of the page, which lie either in the loaded page file or in the decode buffer after decoding, and it then sizes a block and fills it. The second job needs very little from the first: a pointer, a pitch, a line count and the number of bytes the rows may occupy. The present code has a struct for the first three, Source, but the fourth travels separately, and that is where most of the tangle starts.

There are four ways to get rows: bilevel coded, bilevel plain, gray coded and gray plain. Each sets `src.pitch`, `src.lines` and `src.rows` by hand, with its own FitRows call against either `decode.size` or `n`. The two plain cases are the same three statements apart from the pitch. The row count they share sits in the lambda `plainLines`, which captures the settings and the announced size from the enclosing function.

The gray coded case also declares a local `coded` of type CodedGray inside an `if (coded)` on the outer bool. A few lines further down, `coded ? decode.size : n` uses the bool again. It is correct, because the inner name has gone out of scope by then, but a reader has to check that before trusting the limit. That expression exists only because Source does not remember which buffer its rows lie in.

Doubling is scattered in a similar way. The gray branch compares `resolution` with kDpi200RowsDoubled to narrow the line count, and after the branches the same comparison is made again to define `doubled`. Finally, the caller has a height in hand, copies Source, sets `rows.lines` to `(height + 1) / 2 + 1`, and DoubleRows derives the height back from it as twice the image rows minus one.

I give Source an `avail` member, the bytes of the buffer its rows lie in, and let one small function per origin return a complete Source. PlainRows serves both uncompressed cases, since only the row length differs. DecodedMhRows and DecodedGrayRows each keep their own line measure and decoder. I do not fold those two into one function, because the bilevel decoder takes a work area and a line limit of kMaxMhLines, while the gray one takes the measured length of the data; a shared version would be all conditions.

The loaded data become a PageData value: pointer, size and the image size announced by the side header. This replaces the captured locals, so PlainRows has everything `plainLines` used as ordinary parameters. The lambda guarded against a pitch of 0 before dividing. PlainRows needs no such test, because the function returns 0 early when `s.ScanWidth <= 0`, and both `(width + 7) / 8` and the gray row length are at least 1 for a positive width.

I considered computing one row length from the bits per pixel, as width times bits rounded up to bytes. It looks neater, but the multiplication could wrap for a very large width where std::size_t has 32 bits, and the existing separate expressions do not multiply. The bilevel and gray branches therefore stay in the main function and keep setting their own `bitsPerPixel` and `pitchDst`, and only the origin of the rows moves out.

The doubling limit moves behind the branches, next to the single definition of `doubled`. It used `rowBytes`, which is local to the gray branch, but `info.pitchDst` holds exactly that value for gray pages, and the pitch selection right after it already relies on that. Nothing between the old position and the new one reads `src.lines`, and the check for fewer than two lines still follows the limit, so the order that matters is kept. Bilevel pages never get there, because `doubled` requires `gray`.

DoubleRows now takes the height directly. For this to be equivalent the height must be odd, and the caller makes sure of that: the initial value is twice something minus one, and the clamp for the 32-bit size is followed by a decrement when the result is even. With an odd height the last output row has an even index, so it reads only its own source row and never a neighbour past the end. I state the odd count in the comment, because it is now a condition on the caller instead of a result of the arithmetic inside.

Take an uncompressed 8-bit gray page with ScanWidth 4, ScanLines1 of 4, Resolution 3 and 16 bytes of data. Today the pitch is 4, four lines fit, and the height is 2 * 3 - 1 = 5; `rows.lines` becomes 4, from which DoubleRows computes 3 image rows and again 5 output rows. In the new form PlainRows returns pitch 4, 4 lines and `avail` 16, the limit leaves the 4 lines alone, and DoubleRows is handed 5. Both give a block of 20 bytes and return 5.

The less usual case is a coded 8-bit gray page at Resolution 3 whose width exceeds the decoded row. With ScanWidth 3000, a pitch of 2592 and a decode buffer of 10368 bytes, four lines fit by pitch if that many are coded. With an extent of 3000 the fourth would end at 7776 + 3000 = 10776, past the buffer, so FitRows drops to 3 lines and the height is 3. The new lines reach the same 3, since `info.pitchDst` is 3000 and `src.avail` is the decode buffer's size. This is the case that would break if `avail` were filled from the wrong buffer.

Some things deliberately stay put. The page file is still loaded before the scan mode is judged, so the image buffer is filled even when the mode yields no page. CopySecondPixelToFirst still runs on every bilevel source that has lines, in whichever buffer the rows lie. The check for null rows remains after the branches and still covers a missing decode buffer, because the decoded functions hand on `decode.data` as it is.

The outside of the function does not move. The exports wrap RetrievePageToMemory, the page data and the description, and the retrieval tests check returned heights, block bytes, `pitchDst` and that a failed retrieval keeps the stored block. None of these sees the helpers, which live in the unnamed namespace, so no header has to change.

As the result is meant to be identical, existing tests are the first check. Beyond them, a test should pin down each of the four origins with a small page and compare block bytes, height, `pitchSrc` and `pitchDst`. Two more cases are worth having at Resolution 3: a 4-bit page of odd width, whose rows end in a 0 nibble, and the wide coded page above, whose line count is cut by the extent. A page with ScanLines1 of 0 should also confirm that the announced size decides: 12 announced bytes at a pitch of 4 ask for 6 lines, and 16 bytes of data allow 4.

@@ -32,7 +32,15 @@
 struct Source {
     uint8_t* rows = nullptr;
     std::size_t pitch = 0;
-    long lines = 0;  // rows 1..lines-1 are the image
+    long lines = 0;         // rows 1..lines-1 are the image
+    std::size_t avail = 0;  // bytes of the buffer the rows lie in, from row 0 on
+};
+
+// The image data of a loaded page file, its header left out.
+struct PageData {
+    uint8_t* data = nullptr;
+    std::size_t size = 0;
+    uint32_t announced = 0;  // image size as the side header gives it
 };
 
 // Pixel i of a source row at 4 or 8 bits per pixel.
@@ -42,13 +50,12 @@
     return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
 }
 
-// The rows of a gray page at Resolution 3 doubled: 2n - 1 rows from the n
-// image rows, every odd row the average of its neighbours, repacked at the
-// page's own bits per pixel (a 4-bit row of odd width ends in a 0 nibble).
-void DoubleRows(const Source& src, std::size_t width, int bits, uint8_t* out,
+// The rows of a gray page at Resolution 3 doubled: `height` rows, an odd
+// count, from the first (height + 1) / 2 image rows, every odd row the average
+// of its neighbours, repacked at the page's own bits per pixel (a 4-bit row of
+// odd width ends in a 0 nibble).
+void DoubleRows(const Source& src, std::size_t width, int bits, long height, uint8_t* out,
                 std::size_t outPitch) {
-    const long n = src.lines - 1;
-    const long height = 2 * n - 1;
     for (long j = 0; j < height; ++j) {
         const uint8_t* a = src.rows + static_cast<std::size_t>(j / 2 + 1) * src.pitch;
         const uint8_t* b = j % 2 == 0 ? a : a + src.pitch;
@@ -65,6 +72,54 @@
     }
 }
 
+// The rows of an uncompressed page, where they lie in ImageBuf: ScanLines1 of
+// them, or for a profile without a length the rows the side header announces,
+// as for image files. rowBytes is not 0.
+Source PlainRows(const Settings& s, const PageData& page, std::size_t rowBytes) {
+    Source src;
+    src.rows = page.data;
+    src.pitch = rowBytes;
+    src.avail = page.size;
+    const long lines = s.ScanLines[0] > 0 ? s.ScanLines[0]
+                                          : 2 * static_cast<long>(page.announced / rowBytes);
+    src.lines = FitRows(lines, src.pitch, src.pitch, src.avail);
+    return src;
+}
+
+// The MH lines of a coded bilevel page, decoded into the decode buffer.
+Source DecodedMhRows(const PageContext& context, const PageData& page) {
+    const PageBuffer decode = context.decodeBuf;
+    Source src;
+    src.rows = decode.data;
+    src.pitch = kMhRowBytes;
+    src.avail = decode.size;
+    src.lines = FitRows(std::min(EolCount(page.data, page.size), kMaxMhLines), src.pitch,
+                        src.pitch, src.avail);
+    if (src.lines > 0) {
+        DecodeMhPage(page.data, page.size, src.lines, context.workImage.data,
+                     context.workImage.size, decode.data, decode.size);
+    }
+    return src;
+}
+
+// The lines of a coded gray page at 4 or 8 bits per pixel, decoded into the
+// decode buffer.
+Source DecodedGrayRows(const PageContext& context, const PageData& page, int bits) {
+    const PageBuffer decode = context.decodeBuf;
+    const retrieval::CodedGray measured = retrieval::MeasureCodedGray(page.data, page.size);
+    Source src;
+    src.rows = decode.data;
+    src.pitch = kGrayRowBytes;
+    src.avail = decode.size;
+    src.lines = FitRows(measured.lines, src.pitch, src.pitch, src.avail);
+    if (src.lines > 0 && bits == 4) {
+        DecodeGray4Page(page.data, measured.length, src.lines, decode.data, decode.size);
+    } else if (src.lines > 0) {
+        DecodeGray8Page(page.data, measured.length, src.lines, decode.data, decode.size);
+    }
+    return src;
+}
+
 }  // namespace
 
 int RetrievePageToMemory(const PageContext& context) {
@@ -72,21 +127,15 @@
     const retrieval::LoadedPage loaded =
         retrieval::LoadPageFile(context.pageFile, context.imageBuf);
     if (!loaded.opened || loaded.bytes <= kPageHeaderSize || s.ScanWidth <= 0) return 0;
-    uint8_t* data = context.imageBuf.data + kPageHeaderSize;
-    const std::size_t n = loaded.bytes - kPageHeaderSize;
-    // Rows of uncompressed data: ScanLines1, or for a profile without a
-    // length the rows the side header announces, as for image files.
-    const uint32_t actual = retrieval::ActualImageSize(context.imageBuf.data, loaded.bytes);
-    auto plainLines = [&](std::size_t pitch) -> long {
-        if (s.ScanLines[0] > 0) return s.ScanLines[0];
-        return pitch == 0 ? 0 : 2 * static_cast<long>(actual / pitch);
-    };
+    PageData page;
+    page.data = context.imageBuf.data + kPageHeaderSize;
+    page.size = loaded.bytes - kPageHeaderSize;
+    page.announced = retrieval::ActualImageSize(context.imageBuf.data, loaded.bytes);
     const std::size_t width = static_cast<std::size_t>(s.ScanWidth);
     const bool coded = CompressionOf(s.CompressMode) == Compression::kCoded;
     const ScanMode mode = ScanModeOf(context.tempScanMode);
     const Resolution resolution = ResolutionOf(s.Resolution);
     const bool widened = resolution == Resolution::kDpi300Widened;
-    const PageBuffer decode = context.decodeBuf;
 
     // At Resolution 1 the scanner sends 8-bit gray rows whatever the scan
     // mode: they are delivered as sent. Bilevel pages are never doubled.
@@ -100,50 +149,23 @@
     if (bilevel) {
         info.bitsPerPixel = 1;
         info.pitchDst = static_cast<int>((width + 15) / 16 * 2);
-        if (coded) {
-            src.pitch = kMhRowBytes;
-            src.lines = FitRows(std::min(EolCount(data, n), kMaxMhLines), src.pitch, src.pitch,
-                                decode.size);
-            if (src.lines > 0) {
-                DecodeMhPage(data, n, src.lines, context.workImage.data, context.workImage.size,
-                             decode.data, decode.size);
-            }
-            src.rows = decode.data;
-        } else {
-            src.pitch = (width + 7) / 8;
-            src.lines = FitRows(plainLines(src.pitch), src.pitch, src.pitch, n);
-            src.rows = data;
-        }
+        src = coded ? DecodedMhRows(context, page) : PlainRows(s, page, (width + 7) / 8);
         if (src.lines > 0) retrieval::CopySecondPixelToFirst(src.rows, src.pitch, src.lines);
     } else {
         const int bits = !widened && mode == ScanMode::kGray16 ? 4 : 8;
         const std::size_t rowBytes = bits == 4 ? (width + 1) / 2 : width;
         info.bitsPerPixel = static_cast<uint8_t>(bits);
         info.pitchDst = static_cast<int>(rowBytes);
-        if (coded) {
-            const retrieval::CodedGray coded = retrieval::MeasureCodedGray(data, n);
-            src.pitch = kGrayRowBytes;
-            src.lines = FitRows(coded.lines, src.pitch, src.pitch, decode.size);
-            if (src.lines > 0 && bits == 4) {
-                DecodeGray4Page(data, coded.length, src.lines, decode.data, decode.size);
-            } else if (src.lines > 0) {
-                DecodeGray8Page(data, coded.length, src.lines, decode.data, decode.size);
-            }
-            src.rows = decode.data;
-        } else {
-            src.pitch = rowBytes;
-            src.lines = FitRows(plainLines(src.pitch), src.pitch, src.pitch, n);
-            src.rows = data;
-        }
-        const std::size_t avail = coded ? decode.size : n;
-        if (resolution == Resolution::kDpi200RowsDoubled) {
-            // Every doubled row reads a whole image row of the source.
-            src.lines = FitRows(src.lines, src.pitch, std::max(rowBytes, src.pitch), avail);
-        }
+        src = coded ? DecodedGrayRows(context, page, bits) : PlainRows(s, page, rowBytes);
+    }
+    const bool doubled = gray && resolution == Resolution::kDpi200RowsDoubled;
+    if (doubled) {
+        // Every doubled row reads a whole image row of the source.
+        const std::size_t extent = std::max(static_cast<std::size_t>(info.pitchDst), src.pitch);
+        src.lines = FitRows(src.lines, src.pitch, extent, src.avail);
     }
     if (src.lines < 2 || src.rows == nullptr) return 0;
 
-    const bool doubled = gray && resolution == Resolution::kDpi200RowsDoubled;
     const std::size_t pitch = doubled ? static_cast<std::size_t>(info.pitchDst) : src.pitch;
     long height = doubled ? 2 * (src.lines - 1) - 1 : src.lines - 1;
     // The size is reported as a 32-bit value.
@@ -155,9 +177,7 @@
     if (!block) return 0;
 
     if (doubled) {
-        Source rows = src;
-        rows.lines = (height + 1) / 2 + 1;
-        DoubleRows(rows, width, info.bitsPerPixel, block.get(), pitch);
+        DoubleRows(src, width, info.bitsPerPixel, height, block.get(), pitch);
     } else {
         std::memcpy(block.get(), src.rows + src.pitch, size);
     }
